When the player is built as a ragdoll, Build switches off every mesh renderer under the body except those of the new figure. That suits the old skin, but it also blanks things the figure does not replace, such as a ring on the ground or a marker overhead. Let Config/PlayerRagdoll carry an optional "keepDrawn" list of node names. Meshes on or below a node of such a name, under the body, should be left as they are. A name that keeps no mesh should produce a warning, so that a typo gets noticed. Without the list, the same meshes are hidden as today.

The loop in Build collects each MeshRenderer under body, inactive nodes included, and disables it unless it sits on the figure or below it. The only question it asks is whether the renderer belongs to the new figure. Everything else is treated as part of the old drawing, which is too broad: a body can also carry meshes that have nothing to do with the skin.

Take a body named Player with two children, Skin and GroundRing, where Skin has a mesh child Arm and GroundRing has a mesh child Disc. Under the present code neither Arm nor Disc is below the figure, so both get SetEnabled(false). Losing Arm is right, because the ragdoll draws an arm of its own. Losing Disc is wrong, because nothing in the ragdoll takes its place.

The code cannot work out which meshes are replaced, since a ring and an arm are both plain MeshRenderer components. Someone who knows the body has to say so, and the natural place is the asset that already holds usePlayerRagdoll and prefab. I add a third optional key, keepDrawn, as a list of node names, and store it in Setting next to the other two. A parameter on Build would also work, but it would need a changed declaration, and it would move into code a choice that belongs with the prefab path.

For matching, I walk up from the renderer's node towards body and compare each name with the list. With ["GroundRing"], Disc is checked first, then GroundRing matches, so Disc keeps its state. Arm goes through Arm and Skin without a match and is disabled as before. Node also offers FindDeep, which looks a name up from above, but it returns a single node, so a body with two nodes of the same name would keep only one of them. The walk treats them alike, and it needs no node pointers resolved before the figure is instantiated.

The walk stops before body itself. If the body's own name counted, an entry that happened to equal it would keep the whole old skin visible inside the ragdoll. The consequence is that a mesh directly on body cannot be kept by name and is still hidden, which is what happens to it now. I state that in the comment on the helper.

The figure is also a child of body, so its parts must not take part in the matching. A list entry "Head" could otherwise be satisfied by the ragdoll's own Head part and look as if it had worked. I therefore skip the figure's renderers first, with the same two tests the loop uses today, and only then consult the list. Turning the combined condition into an early continue does not change which renderers are skipped.

A misspelt name would be hard to trace, because the mesh simply disappears as it does today. So I record which entries have kept at least one mesh and warn about the rest after the loop. With "GroundRng" on the body above, Disc is hidden and the log says: Config/PlayerRagdoll: keepDrawn "GroundRng" keeps no mesh under "Player". The matching does not stop at its first hit, because an entry for an outer node and one for an inner node can both apply to the same mesh, and neither should be reported as unused. A warning is enough here, since the ragdoll itself is built correctly.

Keeping means leaving alone, not switching on. A renderer that is disabled before Build stays disabled even when its name is listed. The nodes also stay where they are under the body and do not become attached to a ragdoll part. The option therefore suits things that belong to the body as a whole; a hat would probably not follow the head once the figure falls. Moving nodes onto parts would be a different feature, and it could upset code that looks nodes up by path, so I leave it out.

Malformed values need no new handling. The key is read inside the existing try block, so "keepDrawn": "GroundRing", a string where a list is expected, makes the JSON library throw. The present catch then logs the error and puts enabled back to false, exactly as it does for a bad prefab value. When the key is absent, or the asset is missing and Read returns early, the list is empty: the walk matches nothing, no warning is logged, and the same renderers are disabled as now.

A test should build a body with a skin mesh and a ring mesh under a listed parent, then check that the skin is off, the ring is on and the figure's own renderers are on. It should also cover a listed but already disabled renderer, and an unmatched name with its exact warning text. The setting is cached after the first read, so such a test has to put its asset in place before anything asks for the setting, which probably means a process of its own. The tests that already push a ragdoll over use PushOver, which never consults this list.

@@ -3,11 +3,16 @@
  * knocks it over. Build creates a figure only when the setting is on, hides the meshes it replaces
  * and starts it with the stand drives. PushOver works on whatever ragdoll the body carries,
  * without asking the setting.
+ *
+ * The optional "keepDrawn" list of the setting names nodes under the body that the figure does not
+ * replace, such as a ring on the ground. Build leaves the meshes on and below them as they are.
  */
 #include "game/ragdoll/RagdollPlayer.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -22,6 +27,8 @@
 struct Setting {
   bool enabled = false;
   std::string prefab = "Player/PlayerRagdoll";
+  // Names of nodes under the body whose meshes, and those below them, are not hidden.
+  std::vector<std::string> keepDrawn;
 };
 
 Setting Read() {
@@ -32,6 +39,7 @@
     const nlohmann::json j = nlohmann::json::parse(*text);
     if (j.contains("usePlayerRagdoll")) s.enabled = j.at("usePlayerRagdoll").get<bool>();
     if (j.contains("prefab")) s.prefab = j.at("prefab").get<std::string>();
+    if (j.contains("keepDrawn")) s.keepDrawn = j.at("keepDrawn").get<std::vector<std::string>>();
   } catch (const std::exception& e) {
     engine::log::Error(std::string("Config/PlayerRagdoll: ") + e.what() + "; the player is built as usual");
     // The flag may already have been read as true when a later key failed, so it is put back to
@@ -51,6 +59,40 @@
   if (!Current()) Current() = Read();
   return *Current();
 }
+
+// Applies the keepDrawn names to the meshes of one body and remembers which names kept a mesh.
+class KeptMeshes {
+ public:
+  explicit KeptMeshes(const std::vector<std::string>& names) : names_(names), used_(names.size(), false) {}
+
+  // True when `node`, or a node between it and `body`, has one of the names. The body's own name
+  // does not count, as it would keep the whole replaced figure.
+  bool Keeps(const engine::Node& node, const engine::Node& body) {
+    bool kept = false;
+    // No early return: every name that applies to this mesh has to be marked as used.
+    for (const engine::Node* n = &node; n && n != &body; n = n->Parent()) {
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (n->Name() != names_[i]) continue;
+        used_[i] = true;
+        kept = true;
+      }
+    }
+    return kept;
+  }
+
+  // A name that kept nothing is most likely misspelt.
+  void WarnUnused(const engine::Node& body) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (used_[i]) continue;
+      engine::log::Warning("Config/PlayerRagdoll: keepDrawn \"" + names_[i] + "\" keeps no mesh under \"" +
+                           body.Path() + "\"");
+    }
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<bool> used_;
+};
 }  // namespace
 
 bool RagdollPlayer::Enabled() { return Get().enabled; }
@@ -71,12 +113,15 @@
     if (figure) engine::DestroyImmediate(*figure);
     return nullptr;
   }
-  // The ragdoll draws the figure now.
+  // The ragdoll draws the figure now; only the meshes that the setting keeps are left alone.
+  KeptMeshes kept(Get().keepDrawn);
   for (auto* r : body.GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
     // The new figure also sits under body, so its own renderers turn up in this search and must
-    // stay on.
-    if (!r->GetNode().IsChildOf(*figure) && &r->GetNode() != figure) r->SetEnabled(false);
+    // stay on. They are skipped first, so that a part's name does not count as a kept mesh.
+    if (r->GetNode().IsChildOf(*figure) || &r->GetNode() == figure) continue;
+    if (!kept.Keeps(r->GetNode(), body)) r->SetEnabled(false);
   }
+  kept.WarnUnused(body);
   rc->UpdateJoinDriverStand();
   return rc;
 }
